The `Recipients` test of the decision claims that the strictest of several recipients' settings wins, but a wrong choice can pass it. Allowlisted, passing and tag-only sets are paired with a refusal in one order alone, the row "71 first, then 31" has the two the other way round, a tag-only pass is not set against a plain pass, and ties are untested. Please check these pairs in both orders, including whose custom reply, subject tag and words for the sender are carried. `PolicyFor` should also cover an entry that comes up again after another one.

The comment above the `Recipients` test promises a full ranking: a refusal with 31 over one with 71, either over a tag-only pass, and that over a plain pass. The table under it should fail as soon as `decide` breaks that ranking. For much of the ranking it does not, because the order of the sets in a row often hides the mistake.

The clearest case is the row "one passes, one blocks", whose sets are `{plain, block}`. The stricter set stands last, so a `decide` that merely let the last recipient win would still give 31 and the expected reason. With `{block, plain}` the same faulty code would give `kind::stamped` and code 0 where 31 is due. The row for an allowlisted recipient and the row for a tag-only one have the same shape, so they share the weakness.

The two rows about 31 and 71 are the ones that do try both orders, but one of them has the wrong name. "71 first, then 31" lists the `block_spam` set first and the `require_scan` set second, which is 31 first and then 71. The check itself is sound, yet a failure there would send the reader looking for the wrong order. I keep both checks and name each after the order that its sets really have.

Those two rows also give `custom_reply` only to the set that wins. They show that the winner's setting arrives, but not that the loser's stays behind: code that turned the reply on when any recipient asks for it would pass. With `{scan_told, block}` and an unusable answer, the plan must refuse with 31 and leave `custom_reply` off. Code that merges the setting would turn it on and fail the row.

Ties need their own rows. The contract of `decide` says that among equals the first recipient's settings hold, and `custom_reply` makes this visible, since two refusals with the same code otherwise look alike. `{block_told, block}` must carry the reply and `{block, block_told}` must not. I do the same for two refusals with 71, because a tie between those could be settled on a different path.

The tag-only step has a similar blind spot. Each set gets `"[S]"` as its subject tag, so the check on `d.subject_tag` can tell whether a tag is carried but not whose it is. I let a set name its own tag, with `"[S]"` as the default, and let a row name the tag it expects. Then `{tagging, retagging}` must give `"[S]"` and `{retagging, tagging}` must give `"[T]"`. Under the present lines both would be built with `"[S]"` and look the same.

A plain pass also gets a different tag when it stands beside the tag-only set. If `decide` took the right kind but read the tag from the wrong set, the plan would carry `"[T]"` instead of `"[S]"`. The allowlisted set is paired with the tag-only one in both orders as well, since it passes without being judged at all.

For 71 over a tag-only pass I need the tag-only set to fire its rule while the other set lacks a usable answer. A failed exchange cannot do that, because there is no answer to judge. An answer that is not usable can: it still holds `Confirmed`, so `tagging` would pass as tagged, while `scan_told` refuses with 71. The expected reason is the text about the required `X-ZELM-` lines, which the `Exchange` test already expects for an unusable answer under `require_scan`. Against a plain or an allowlisted pass, a failed exchange is enough, and the reason is `"down"`.

The oversized set deserves the same care. At 100 bytes a `max_size` of 99 puts it over its limit, so its `block_spam` and `custom_reply` must not count. With `{over_told, block}` the refusal comes from the second set, and the custom reply stays off. That row would catch code that treated the oversized set as the first of two equal refusals. I leave alone the question of an allowlisted set standing before an oversized one, because the header comments do not settle whether that message counts as untouched or unscanned.

Two recipients cannot rule out every shortcut within one row, so I add a few longer ones. In `{plain, block_told, scan}` the strictest set is in the middle, and neither taking the first nor taking the last gives 31 with the custom reply. A row with all four ranks, going up and then down, checks that the choice holds over a whole run of recipients.

I considered having the loop judge each row a second time with its sets reversed, which would take fewer lines. It does not fit, because the rows about ties have to change their expectation when reversed, and so might the row that puts an oversized set before an allowlisted one. Each such row would need a switch to opt out, and a failure message would have to say which pass it came from. Explicit rows keep the table readable, and `row.name` alone says which order failed.

The words for the sender are worth a check here too. `Exchange` already ties code 71 to `refusal_unavailable`, but with several recipients there is a losing refusal whose words could be left in the plan. I compare them in the same way, and only when the plan is a refusal, because `why` has a meaning only there. For `{scan, block_told}` the code is 31, so the words must not be those of `refusal_unavailable`.

The first recipient can only be preferred if the policy hands over its sets in the right order. The present inbound row of `PolicyFor` repeats `a.example` directly after itself, so comparing each recipient with just the previous set would be enough to pass it. I add recipients that alternate between `.b.example` and `a.example`, once starting with each. The first must give `.b.example 0 0 0 2|a.example 1 1 0 2|`, with no third or fourth set.

Everything here stays inside the tests, and each expectation rests on the stated contract or on a check that already holds. The comment over the test has to mention ties and order, and the one about 31 and 71 has to stop quoting a row name that goes away. The designated initializers must also keep the order in which `set` declares its members, so the new `subject_tag` goes last and the sets that name it do so at the end.

@@ -241,6 +241,12 @@
   } rows[] = {
       {inbound, "Fs@x.example\0Tu@a.example\0Tv@A.Example\0Tw@c.b.example\0Tz@other\0"s,
        "a.example 1 1 0 2|.b.example 0 0 0 2| 1 0 0 2|"},
+      // An entry met again after another one adds no second set, and the sets stand in the order in
+      // which the recipients first match them: among equals the first one's settings hold.
+      {inbound, "Fs@x.example\0Tw@c.b.example\0Tu@a.example\0Tx@d.b.example\0Tv@a.example\0"s,
+       ".b.example 0 0 0 2|a.example 1 1 0 2|"},
+      {inbound, "Fs@x.example\0Tu@a.example\0Tw@c.b.example\0Tv@a.example\0Tx@d.b.example\0"s,
+       "a.example 1 1 0 2|.b.example 0 0 0 2|"},
       {relay, "Fs@x.example\0Tu@a.example\0"s, "from:x.example 2 0 1 2|"},
       {relay, "Fs@y.example\0Tu@a.example\0"s, " 2 0 0 2|"},
   };
@@ -266,16 +272,33 @@
 
 // Several recipients, one message: each recipient's settings judge it, and
 // the strictest wins: a refusal (31 over 71) over a tag-only pass over a
-// pass. Allowlisted and oversized settings ask nothing.
+// pass, whichever recipient comes first; among equals the first
+// recipient's settings hold. Allowlisted and oversized settings ask
+// nothing.
 TEST(Decide, Recipients) {
   struct set {
     int check = 1, block_spam = 0, require_scan = 0, tag_only = 0, max_size = 0, quarantine = 0,
         custom_reply = 0;
+    // Differs between sets where a row checks whose tag the plan carries.
+    std::string_view subject_tag = "[S]";
   };
   // allow, with check 0, is an allowlisted set that asks nothing.
   const set allow{.check = 0}, plain{}, block{.block_spam = 1};
+  // scan refuses with 71 when there is no usable answer.
+  const set scan{.require_scan = 1};
+  // The told sets refuse like block and scan, but with custom_reply on, so that a row can see which
+  // of two sets decided.
+  const set block_told{.block_spam = 1, .custom_reply = 1};
+  const set scan_told{.require_scan = 1, .custom_reply = 1};
+  // Two tag-only sets that differ in their tag alone.
+  const set tagging{.block_spam = 1, .tag_only = 1};
+  const set retagging{.block_spam = 1, .tag_only = 1, .subject_tag = "[T]"};
+  // Would refuse and tell the sender, but the message of 100 bytes is over its size.
+  const set over_told{.block_spam = 1, .max_size = 99, .custom_reply = 1};
   const asked no = asked::no, answered = asked::answered, failed = asked::failed;
   const char *const spam = "refused by control/zelmd_onsession_in_block_spam";
+  // The reason of scan when the answer is not usable.
+  const char *const unusable = "daemon localhost:8088: answer without the required X-ZELM- lines";
   const struct {
     const char *name;
     std::vector<set> sets;
@@ -284,16 +307,35 @@
     kind want;
     int code = 0;
     const char *reason = "";
-    // In the "31 over 71" rows, the require_scan set alone would give 71 for an unusable answer,
-    // but the block_spam set refuses with 31, and its custom_reply is the one carried, whichever
-    // order the sets come in.
+    // In the rows of 31 and 71, the require_scan set alone would give 71 for an unusable answer,
+    // but the block_spam set refuses with 31, and its custom_reply is the one carried, on or off,
+    // whichever order the sets come in.
     bool keep = false, tagged = false, custom = false;
+    // When tagged: the tag of the set that decides.
+    const char *tag = "[S]";
   } rows[] = {
       {"all allowlisted", {allow, allow}, no, false, kind::untouched},
       {"one allowlisted, one blocks", {allow, block}, answered, true, kind::refused, 31, spam},
+      {"one blocks, one allowlisted", {block, allow}, answered, true, kind::refused, 31, spam},
       {"one passes, one blocks", {plain, block}, answered, true, kind::refused, 31, spam},
+      {"one blocks, one passes", {block, plain}, answered, true, kind::refused, 31, spam},
       {"tag only", {{.block_spam = 1, .tag_only = 1}}, answered, true, kind::stamped, 0, "",
        false, true},
+      // A tag-only pass over a pass, with its own tag and not the other set's.
+      {"tag only, then a pass", {tagging, {.subject_tag = "[T]"}}, answered, true, kind::stamped,
+       0, "", false, true},
+      {"a pass, then tag only", {{.subject_tag = "[T]"}, tagging}, answered, true, kind::stamped,
+       0, "", false, true},
+      {"tag only, then allowlisted", {tagging, allow}, answered, true, kind::stamped, 0, "",
+       false, true},
+      {"allowlisted, then tag only", {allow, tagging}, answered, true, kind::stamped, 0, "",
+       false, true},
+      // Among equals the first one's tag.
+      {"tag only twice, [S] first", {tagging, retagging}, answered, true, kind::stamped, 0, "",
+       false, true},
+      {"tag only twice, [T] first", {retagging, tagging}, answered, true, kind::stamped, 0, "",
+       false, true, false, "[T]"},
+      {"a refusal and tag only", {block, tagging}, answered, true, kind::refused, 31, spam},
       {"tag only and a refusal", {{.block_spam = 1, .tag_only = 1}, block}, answered, true,
        kind::refused, 31, spam},
       {"tag only keeps require_scan", {{.require_scan = 1, .tag_only = 1}}, failed, false,
@@ -302,10 +344,39 @@
        true},
       {"not for want of a daemon", {{.require_scan = 1, .quarantine = 1}}, failed, false,
        kind::refused, 71, "down"},
-      {"31 over 71, its settings", {{.require_scan = 1}, {.block_spam = 1, .custom_reply = 1}},
-       answered, false, kind::refused, 31, spam, false, false, true},
-      {"71 first, then 31", {{.block_spam = 1, .custom_reply = 1}, {.require_scan = 1}}, answered,
-       false, kind::refused, 31, spam, false, false, true},
+      {"71 first, then 31", {scan, block_told}, answered, false, kind::refused, 31, spam, false,
+       false, true},
+      {"31 first, then 71", {block_told, scan}, answered, false, kind::refused, 31, spam, false,
+       false, true},
+      {"71 told, then 31", {scan_told, block}, answered, false, kind::refused, 31, spam},
+      {"31, then 71 told", {block, scan_told}, answered, false, kind::refused, 31, spam},
+      // 71 over a tag-only pass, which the unusable answer still gives, and over a pass.
+      {"tag only, then 71", {tagging, scan_told}, answered, false, kind::refused, 71, unusable,
+       false, false, true},
+      {"71, then tag only", {scan_told, tagging}, answered, false, kind::refused, 71, unusable,
+       false, false, true},
+      {"a pass, then 71", {plain, scan_told}, failed, false, kind::refused, 71, "down", false,
+       false, true},
+      {"71, then a pass", {scan_told, plain}, failed, false, kind::refused, 71, "down", false,
+       false, true},
+      {"allowlisted, then 71", {allow, scan_told}, failed, false, kind::refused, 71, "down", false,
+       false, true},
+      {"71, then allowlisted", {scan_told, allow}, failed, false, kind::refused, 71, "down", false,
+       false, true},
+      // Among equals the first one's custom_reply.
+      {"31 twice, the first told", {block_told, block}, answered, true, kind::refused, 31, spam,
+       false, false, true},
+      {"31 twice, the second told", {block, block_told}, answered, true, kind::refused, 31, spam},
+      {"71 twice, the first told", {scan_told, scan}, failed, false, kind::refused, 71, "down",
+       false, false, true},
+      {"71 twice, the second told", {scan, scan_told}, failed, false, kind::refused, 71, "down"},
+      // More than two: neither the first nor the last place decides.
+      {"31 in the middle", {plain, block_told, scan}, answered, false, kind::refused, 31, spam,
+       false, false, true},
+      {"every rank, going up", {plain, tagging, scan_told, block}, answered, false, kind::refused,
+       31, spam},
+      {"every rank, going down", {block, scan_told, tagging, plain}, answered, false,
+       kind::refused, 31, spam},
       {"over its size", {{.max_size = 99}}, no, false, kind::unscanned, 0,
        "message of 100 bytes over control/zelmd_max_size 99"},
       {"over its size, scan required", {{.require_scan = 1, .max_size = 99}, allow}, no, false,
@@ -314,6 +385,12 @@
        spam},
       {"one over its size, one classified", {{.block_spam = 1, .max_size = 99}, plain}, answered,
        true, kind::stamped},
+      {"one classified, one over its size", {plain, over_told}, answered, true, kind::stamped},
+      // An oversized set is not judged, so it is no equal of the one that refuses.
+      {"one over its size, one blocks", {over_told, block}, answered, true, kind::refused, 31,
+       spam},
+      {"one blocks, one over its size", {block, over_told}, answered, true, kind::refused, 31,
+       spam},
   };
   // One answer for every row: spam Confirmed, blue/white flag -1.
   const ClassifyResult r = filled({{SPAM, "Confirmed"}}, -1);
@@ -324,8 +401,8 @@
     for (const set &x : row.sets) {
       rule_set rs{};
       rs.check = x.check, rs.block_spam = x.block_spam, rs.require_scan = x.require_scan;
-      // Every set carries "[S]", but the plan should carry it only when it is tagged.
-      rs.custom_reply = x.custom_reply, rs.tag_only = x.tag_only, rs.subject_tag = "[S]";
+      // Every set carries a tag, but the plan should carry one only when it is tagged.
+      rs.custom_reply = x.custom_reply, rs.tag_only = x.tag_only, rs.subject_tag = x.subject_tag;
       rs.max_size = x.max_size, rs.quarantine = x.quarantine;
       sets.push_back(rs);
     }
@@ -342,7 +419,11 @@
     EXPECT_EQ(d.keep, row.keep) << row.name;
     EXPECT_EQ(d.tagged, row.tagged) << row.name;
     EXPECT_EQ(d.custom_reply, row.custom) << row.name;
-    EXPECT_EQ(d.subject_tag, row.tagged ? "[S]" : "") << row.name;
+    EXPECT_EQ(d.subject_tag, row.tagged ? row.tag : "") << row.name;
+    // The words for the sender go with the code, so a refusal that lost leaves none behind.
+    if (d.kind == kind::refused) {
+      EXPECT_EQ(d.code == 71, d.why.words == refusal_unavailable.words) << row.name;
+    }
     // A rule name is expected only when the plan is tagged or refused with 31.
     EXPECT_STREQ(d.rule, row.tagged || row.code == 31 ? "control/zelmd_onsession_in_block_spam"
                                                        : "")
